The file object's tests mostly cover what it answers without a stream and who owns the stream. They say little about what its operations do once a stream is held. Positioned reads and writes, narrow formatted text, line reads that come back in pieces, and copies longer than one 64 KB block go unchecked. Several operations also have no check for the missing-stream case, and the wide lines written to disk are not read back through a file object. Please cover these, without the disk where possible, because higher layers do their file work through this object.

The stream the tests can use without the disk is CBareStream, which answers 7 from veGetAccess. That 7 proves which stream is in use, as the check on the bare file object does, but it says nothing about bytes, positions or lines. If CXFile dropped an offset or swapped a count on the way to its stream, a check of that kind would still pass.

The contract is clear enough to test against. CXFile forwards each file operation to the stream it holds. The bodies in IXStream route the positioned forms, the formatted writes and the line readers through the stream's virtual slots. A stream that implements only plain reads, plain writes, seeks, size and offset therefore supports all of these operations on the file object.

I considered a stream that records which slot is called with which arguments. That would tie the tests to the forwarding route: the positioned read could reach the stream as one call or as a seek and a read, and both are correct. I prefer a stream that keeps real bytes and a position, so the tests look at results. CMemoryStream derives from CBareStream, so it inherits Close and the access answer and adds only the byte handling.

Its read follows the disk file's rule. Without a count pointer the read is exact and fails when fewer bytes remain; with one, a short read succeeds and reports its length. This matters because the block copy depends on exact reads to fail when the data ends, while the line readers need to meet the end of the data without an error. The seek refuses a position outside 0 to the size, so the later subtraction of the position from the size cannot wrap. The two using declarations keep the positioned overloads visible beside the overrides, as CDiskFile does.

For positioned access I start from the ten bytes 0123456789. Reading three bytes at offset 6 must give 678 and leave the offset at 9. Asking for four bytes at offset 8 with a count must succeed with a count of 2, and the same request without a count must fail. The pair shows that the count pointer itself travels through, including when it is null. Under the present lines there is no memory stream on which such a request could even be made.

Writing abc at offset 2 must then turn the bytes into 01abc56789, with a count of 3 and the offset at 5. I write three bytes rather than two because the count variable already holds 2 from the short read, and an untouched variable would otherwise look right. After a seek to the end, the narrow format with 42 and x appends 42-x, so the size becomes 14. This checks the variadic form on a stream that has no formatting code of its own.

For wide lines I write three lines through bWriteLine and read them back with a buffer of four characters. The buffer holds three characters and the terminator, so é1 and the empty line fit, while abcde comes back as abc with the cut flag at 1 and then as de with the flag at 0. The read after that must answer FALSE. I set the flag to 0 before each read, since the documented rule is about when it becomes 1. The last line also has its line end, so the test does not depend on how an unfinished line at the end of the data is treated.

The narrow reader takes a flags argument that could easily be lost in forwarding. The text a LF b CR c CR LF separates the two modes: with flags 0 the first CR of the chunk decides and the line is a LF b, while with flags 1 only CR LF ends a line and the result is a LF b CR c. If the file object passed a constant instead of the caller's flags, one of the two expectations would fail.

The copy between file objects works in blocks of 65536 bytes, so the interesting sizes lie around that number. I use 0, 65535, 65536, 65537 and 200000. For 65537 bytes the second block is a single byte, and for 200000 the copy needs four blocks. The source starts at offset 1 so that its position is respected, and the content repeats every 251 bytes, which does not divide the block size, so a block copied twice or left out changes the result. After each copy the source is at its end, and asking for one more byte must fail and leave the target's size alone. I compare the contents with a plain truth check, because printing 200000 bytes on a failure helps nobody.

The table for the file object without a stream gets rows for the positioned read, the plain write, both line readers with flags, the flush, the two size changes and the unlock. The header promises FALSE for them, and the rows fit the existing shape. The last row about null pointers stays last, because the comment above the table probably refers to it by position.

On disk, the present check compares the raw bytes of the empty line and the é line with CR LF after each. That pins the writing side only. A second file object now opens the same non-ASCII name and reads the two lines back, then meets the end. I use a fresh object rather than reopening dst, so the check does not also depend on reuse after Close. By then dst is closed, so its exclusive lock should no longer stand in the way of a shared open.

Nothing in the program itself has to change. The new code needs the algorithm, cstring, string and utility headers, and the opening comment has to mention the operations over a stream in memory. The memory stream objects need no explicit release: each is given to a CXFile, whose reference is the only one, and the raw pointers are used only while that file object is alive.

@@ -1,8 +1,13 @@
 // The file object: answers without a stream, the stream it makes or is given and the references
-// it holds, copies between file objects, wide lines.
+// it holds, reads, writes, lines and block copies over a stream in memory, copies between file
+// objects on disk, wide lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "file_test_dir.h"
 #include "platform/diskfile.h"
@@ -26,6 +31,43 @@
   // bOpen on a CBareFile gets its stream from here, which lets the test below open the name "any"
   // without touching the disk.
   IXStream* __xpclAllocDiskFile() override { return new CBareStream; }
+};
+
+// A stream on bytes in memory: what a file object passes on is seen without touching the disk.
+class CMemoryStream : public CBareStream {
+ public:
+  explicit CMemoryStream(std::string bytes = {}) : m_bytes(std::move(bytes)) {}
+  using IXStream::bRead;
+  using IXStream::bWrite;
+  // Exact without pnRead; with it a short read at the end succeeds, as on a disk file.
+  BOOL bRead(void* buffer, unsigned int size, unsigned int* pnRead) override {
+    const size_t at = static_cast<size_t>(m_oAt), n = std::min<size_t>(size, m_bytes.size() - at);
+    if (pnRead == nullptr && n < size) return FALSE;
+    std::memcpy(buffer, m_bytes.data() + at, n);
+    m_oAt += static_cast<long long>(n);
+    if (pnRead != nullptr) *pnRead = static_cast<unsigned int>(n);
+    return TRUE;
+  }
+  BOOL bWrite(const void* data, unsigned int size, unsigned int* pnWritten) override {
+    m_bytes.replace(static_cast<size_t>(m_oAt), size, static_cast<const char*>(data), size);
+    m_oAt += size;
+    if (pnWritten != nullptr) *pnWritten = size;
+    return TRUE;
+  }
+  // Positions outside the bytes are refused.
+  BOOL bSeek(long long offset, eSEEK from) override {
+    const long long base = from == SEEK_FROM_START ? 0 : from == SEEK_FROM_CURRENT ? m_oAt : oGetSize();
+    if (base + offset < 0 || base + offset > oGetSize()) return FALSE;
+    m_oAt = base + offset;
+    return TRUE;
+  }
+  long long oGetSize() override { return static_cast<long long>(m_bytes.size()); }
+  long long oGetOffset() override { return m_oAt; }
+
+  std::string m_bytes;
+
+ private:
+  long long m_oAt = 0;
 };
 
 TEST(CXFile, WithoutAStreamNothingIsCalled) {
@@ -44,6 +86,10 @@
       {[&] { return f.bReadLineUNICODE(w, 4, &cut); }, FALSE}, {[&] { return f.bLockFile(0, 1); }, FALSE},
       {[&] { return f.bReopen(XS::ACCESS_READ, XS::SHARE_NOLOCK, XS::CREATE_OPEN, XS::FLAG_NONE); }, FALSE},
       {[&] { return f.bIsOpen(); }, FALSE}, {[&] { return f.veGetAccess(); }, -1},
+      {[&] { return f.bRead(0, &c, 1, nullptr); }, FALSE}, {[&] { return f.bWrite(&c, 1, nullptr); }, FALSE},
+      {[&] { return f.bReadLine(&c, 1, &cut, 0); }, FALSE}, {[&] { return f.bReadLine(w, 4, &cut, 1); }, FALSE},
+      {[&] { return f.bSetSize(1, XS::GROW_SET); }, FALSE}, {[&] { return f.bIncreaseSize(1); }, FALSE},
+      {[&] { return f.bFlush(); }, FALSE}, {[&] { return f.bUnlockFile(0, 1); }, FALSE},
       {[&] { return f.pszGetName() != nullptr || f.pclGetXError() != nullptr; }, 0}};
   for (const auto& [op, expected] : kRows) EXPECT_EQ(op(), expected);
   // Close with no stream is called only to see that it returns.
@@ -69,6 +115,52 @@
   // reported.
   EXPECT_EQ(bare.piGetStream(), nullptr);  // made here
   EXPECT_EQ(bare.veGetAccess(), 7);
+}
+
+TEST(CXFile, PositionsCountsAndFormatsReachTheStream) {
+  auto* stream = new CMemoryStream("0123456789");
+  CXFile f(stream);
+  char buf[4] = {};
+  unsigned int n = 0;
+  EXPECT_TRUE(f.bRead(6, buf, 3, nullptr));
+  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_EQ(f.oGetOffset(), 9);
+  // Two bytes are left at offset 8: enough only for a caller that asks for the count.
+  EXPECT_TRUE(f.bRead(8, buf, 4, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(f.bRead(8, buf, 4, nullptr));
+  EXPECT_TRUE(f.bWrite(2, "abc", 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(f.oGetOffset(), 5);
+  EXPECT_TRUE(f.bSeek(0, XS::SEEK_FROM_END));
+  EXPECT_TRUE(f.bWriteString("%d-%s", 42, "x"));
+  EXPECT_EQ(stream->m_bytes, "01abc5678942-x");
+  EXPECT_EQ(f.oGetSize(), 14);
+}
+
+TEST(CXFile, LinesComeBackWholeOrInPieces) {
+  CXFile wide(new CMemoryStream);
+  for (const wchar_t* text : {L"é1", L"", L"abcde"}) ASSERT_TRUE(wide.bWriteLine(text));
+  ASSERT_TRUE(wide.bSeek(0, XS::SEEK_FROM_START));
+  wchar_t line[4];
+  int cut = 0;
+  // Three characters fit beside the terminator, so the last line takes two reads.
+  const std::pair<std::wstring, int> kPieces[] = {{L"é1", 0}, {L"", 0}, {L"abc", 1}, {L"de", 0}};
+  for (const auto& [text, expectedCut] : kPieces) {
+    cut = 0;
+    ASSERT_TRUE(wide.bReadLineUNICODE(line, 4, &cut));
+    EXPECT_EQ(std::wstring(line), text);
+    EXPECT_EQ(cut, expectedCut);
+  }
+  EXPECT_FALSE(wide.bReadLineUNICODE(line, 4, &cut));
+  // The flags are passed on: 0 ends the line at the first CR, 1 only at CR LF.
+  const std::pair<unsigned int, std::string> kFlags[] = {{0u, "a\nb"}, {1u, "a\nb\rc"}};
+  for (const auto& [flags, text] : kFlags) {
+    CXFile narrow(new CMemoryStream("a\nb\rc\r\n"));
+    char buf[16] = {};
+    ASSERT_TRUE(narrow.bReadLine(buf, 16, &cut, flags));
+    EXPECT_EQ(std::string(buf), text);
+  }
 }
 
 // A bare stream that counts its destructions.
@@ -103,6 +195,22 @@
   }
 }
 
+TEST(CXFile, ExtractCopiesAcrossItsBlocks) {
+  for (const long long size : {0LL, 65535LL, 65536LL, 65537LL, 200000LL}) {  // around the 64 KB block
+    SCOPED_TRACE(size);
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    auto* target = new CMemoryStream;
+    CXFile src(new CMemoryStream(bytes)), dst(target);
+    ASSERT_TRUE(src.bSeek(1, XS::SEEK_FROM_START));
+    EXPECT_TRUE(src.bExtract(&dst, size));
+    EXPECT_TRUE(target->m_bytes == bytes.substr(1));
+    // The source is at its end now: one byte more is refused and nothing is added.
+    EXPECT_FALSE(src.bExtract(&dst, 1));
+    EXPECT_EQ(dst.oGetSize(), size);
+  }
+}
+
 TEST_F(CFileTestDir, FileObjectsCopyAndWriteLines) {
   WriteAll(P(L"src"), std::string(100, 's'));
   CXFile src, dst;
@@ -124,6 +232,17 @@
   // Each line ends in "\r\n", so the empty line gives just that pair. The é in the name also puts
   // a non-ASCII path through open and read.
   EXPECT_EQ(ReadAll(P(L"dst é")), Bytes(std::wstring(L"\r\né\r\n")));
+  // Another file object reads the same two lines back, then meets the end.
+  CXFile back;
+  ASSERT_TRUE(
+      back.bOpen(P(L"dst é").c_str(), XS::ACCESS_READ, XS::SHARE_SHARED, XS::CREATE_OPEN, XS::FLAG_NONE, nullptr));
+  wchar_t line[8] = {};
+  int cut = 0;
+  for (const wchar_t* expected : {L"", L"é"}) {
+    ASSERT_TRUE(back.bReadLineUNICODE(line, 8, &cut));
+    EXPECT_EQ(std::wstring(line), std::wstring(expected));
+  }
+  EXPECT_FALSE(back.bReadLineUNICODE(line, 8, &cut));
 }
 
 }  // namespace
